The number check in the input script parser promises to accept whole tokens only, but it does not. A number followed by a NUL byte and more text is read as the bare number, and a vertical tab or form feed before the digits is skipped. A damaged recording can therefore load with values nobody wrote. Such fields should be refused with the usual error for that field, while well-formed scripts and existing error texts stay as they are. Please also stop copying each field just to read it, and make the build fail if the message table repeats a name or code.

The comment above `parse_number` says it takes a whole token as a number and answers false for anything else, trailing characters included. The body does not quite keep that promise, because it hands the token to `strtoull` through `c_str()`. From there on the length of the token is lost, and the only sign of its end is a terminating NUL.

The check for trailing characters is `*end != '\0'`. `tokens_of` splits on space, tab and carriage return only, so a NUL byte inside a line stays inside its token, and a `std::string` holds it without trouble. When `strtoull` stops at that byte, the check takes it for the end of the string, and whatever follows it in the token is silently ignored.

The second leak is at the front. `strtoull` skips leading white space by its own definition, which is wider than the three blanks that `tokens_of` knows. A vertical tab or a form feed is therefore part of the token for the splitter and nothing at all for the number reader. The existing test for a second sign already works around one such liberty of `strtoull`, and I would rather not add another test for each further one.

Take the line `10 key_down 5<NUL>junk 0`, where `<NUL>` stands for a single zero byte. It has four tokens, and the third is six characters long. Today `strtoull` reads 5 and stops at the zero byte, `*end` equals `'\0'`, and the message is stored with a wParam of 5. With the number read against the real end of the token, reading stops after one character of six, and the parser answers `line 1: bad wParam` with the token in quotes.

The same happens to a time field made of a vertical tab followed by 7. At present the tab is skipped and the time is 7. Afterwards the first character is not a digit, so nothing is parsed and the line fails with `bad time`. Neither input is something a person or `format_input_line` would write, but a damaged file can contain both, and an error is far better than a replay with a wrong value.

`std::from_chars` fits this job better than `strtoull` with more guards around it. It takes an explicit range, skips no white space, ignores the locale and reports overflow in its result instead of `errno`. For an unsigned type it also accepts no sign, so `--5` and `-+5` fail without the separate test that refuses them now. An empty range is an error as well, which covers both an empty token and a lone minus sign.

It has one difference that I must handle: `from_chars` with base 16 does not understand a `0x` prefix. I therefore remove the two characters once `hex` is known. The condition for `hex` stays as it is, so `0x` alone is still read as decimal and still fails at the `x`. A form such as `0x0x5` also fails as before, since reading stops at the second `x`.

Reading straight into a `uint32_t` gives the same limit as the present comparison with `0xFFFFFFFFull`. A magnitude of 0xFFFFFFFF passes with either sign, so `-0xFFFFFFFF` is still accepted, and 0x100000000 is out of range. The sign is applied afterwards in `int64_t`, as now, so the negative of the largest magnitude is representable.

Since `from_chars` needs only a pointer range, the tokens no longer have to be strings. The present code builds a `std::vector<std::string>` for each line, then makes further copies in `parse_number` for every number and in the two `substr` calls for a position. Views into `text` do the same work, and they are safe because they live no longer than one pass of the loop. The fields go into an array of four, and the splitter returns the full count, so a line with five fields still fails with `expected <ms> <message> <wParam> <lParam>`.

The errors need care, because a `std::string_view` cannot be joined to a literal with `+`. Four of the messages quote the offending time, message, wParam or lParam token, and a fifth quotes the position. A small lambda next to `fail` can build that common shape, with the same words and the same quotes. I also keep the order of the checks, so a line with two bad fields still reports the first one.

The message lookup and the coordinate range are worth taking out of the loop of `parse_input_script`. The lookup currently runs through the whole table with a `named` flag and then falls back to a number between 0 and 0xFFFF. As a function it can return at the first match. The range -32768 to 32767 is now written twice in one condition, once for x and once for y, and a function for one coordinate states it once. For `12,-7` both forms pass 12 and -7 to `pack_point`, and for `40000,5` both answer `bad position '40000,5'`.

Returning at the first match changes which entry wins if a name is in the table twice, since the present loop lets the last one win. The comment on the table only asserts that each name appears once. Instead of relying on that sentence, I compare the entries at compile time and stop the build on a repeated name or code. A repeated code matters too: `message_name` would then give the first name only, and a recorded line could change its name when it is read and written again. The table is short, so comparing every pair costs nothing of note.

I considered keeping `strtoull` and comparing `end` with `digits.c_str() + digits.size()`. That closes the NUL case in one line, but leaves the white space, `errno` and the string copies. I also considered treating vertical tab and form feed as blanks in the splitter. That would widen what the file format accepts, and its description in the header gives no reason for it. Refusing them is the stricter reading of the comment that is already there.

A test should pin down the two refusals, with the script text built from an explicit length so that the zero byte survives. It should expect false and the `bad wParam` or `bad time` error for the right line. Beside them belong the neighbours that must not move: `0xFFFFFFFF` and `-1` giving the same lParam, `0x` alone refused, a position at both ends of the 16-bit range, and CRLF line ends. The host tests already format messages and parse the text again, so the round trip has cover. The program calls `parse_input_script` in `main.cpp` and checks its result, so a script that is newly refused takes the failure path that is already there.

@@ -7,9 +7,9 @@
  */
 #include "platform/sdl/input_script.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "shell/window_procedure.h"
 
@@ -22,8 +22,8 @@
     uint32_t message;
 };
 
-// message_name returns the first entry with a matching code, and the parser takes the last entry
-// with a matching name; each name appears once in the table.
+// message_name and parse_message both take the first matching entry; names_are_distinct holds the
+// table to one entry for each name and one for each code.
 constexpr named_message names[] = {
     {"paint", wm::paint},
     {"close", wm::close},
@@ -51,6 +51,14 @@
     {"toggle_display_mode", wm::toggle_display_mode},
 };
 
+constexpr bool names_are_distinct() {
+    for (const named_message& a : names)
+        for (const named_message& b : names)
+            if (&a != &b && (a.message == b.message || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a message name or code is in the table twice");
+
 bool is_mouse_position_message(uint32_t m) {
     // Every code from mouse_move to mouse_wheel counts as carrying a client position, so the range
     // must hold only messages whose lParam is a packed point.
@@ -59,39 +67,65 @@
 
 // A whole token as a 64-bit number: decimal or 0x hexadecimal, optionally
 // negative; false for anything else (trailing characters, empty, overflow).
-bool parse_number(const std::string& token, int64_t& value) {
-    if (token.empty()) return false;
-    const bool negative = token[0] == '-';
-    const std::string digits = negative ? token.substr(1) : token;
-    // A second sign, as in "--5" or "-+5", is refused here, since strtoull would otherwise accept
-    // it.
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
-    // "0x" alone has only two characters and is parsed as decimal, where strtoull stops at 'x' and
-    // the trailing-character check fails.
+bool parse_number(std::string_view token, int64_t& value) {
+    const bool negative = token.starts_with('-');
+    std::string_view digits = negative ? token.substr(1) : token;
+    // "0x" alone has only two characters and is parsed as decimal, where from_chars stops at 'x'
+    // and the trailing-character check fails.
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
+    if (hex) digits.remove_prefix(2);
+    // For an unsigned type from_chars accepts no sign, so "--5" and "-+5" fail, and it never skips
+    // white space. The end is the token's own, so a NUL byte counts as a trailing character.
+    uint32_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, v, hex ? 16 : 10);
     // Magnitudes up to 0xFFFFFFFF pass with either sign, so "-0xFFFFFFFF" is accepted; callers
     // narrow the value to 32 bits.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    if (status != std::errc() || end != last) return false;
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
-std::vector<std::string> tokens_of(std::string_view line) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Carriage returns separate tokens like spaces and tabs do, so a file with CRLF line ends
-        // parses the same as one with LF.
-        tokens.emplace_back(line.substr(start, i - start));
-    }
-    return tokens;
+// The message a token names, or the code it gives as a number; a number outside 0..0xFFFF is
+// refused just like a misspelt name.
+bool parse_message(std::string_view token, uint32_t& message) {
+    for (const named_message& n : names) {
+        if (token != n.name) continue;
+        message = n.message;
+        return true;
+    }
+    int64_t number = 0;
+    if (!parse_number(token, number) || number < 0 || number > 0xFFFF) return false;
+    message = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One coordinate of a client position. It must fit a signed 16-bit value, -32768..32767, so that
+// it can be packed.
+bool parse_coordinate(std::string_view token, int32_t& value) {
+    int64_t number = 0;
+    if (!parse_number(token, number) || number < -32768 || number > 32767) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Stores the first four fields of `line` as views into it and returns how many fields the line
+// has, which may be more than four.
+size_t split_fields(std::string_view line, std::array<std::string_view, 4>& fields) {
+    // Carriage returns separate fields like spaces and tabs do, so a file with CRLF line ends
+    // parses the same as one with LF.
+    constexpr std::string_view blanks = " \t\r";
+    size_t count = 0;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last field of a line `end` may be npos: substr then takes the rest of the line
+        // and the next search finds nothing.
+        const size_t end = line.find_first_of(blanks, start);
+        if (count < fields.size()) fields[count] = line.substr(start, end - start);
+        ++count;
+        start = line.find_first_not_of(blanks, end);
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,45 +151,39 @@
         // A '#' anywhere cuts off the rest of the line, so a comment-only line gives no tokens and
         // is skipped without error.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> t = tokens_of(line);
-        if (t.empty()) continue;
+        std::array<std::string_view, 4> t;
+        const size_t count = split_fields(line, t);
+        if (count == 0) continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(line_number) + ": " + what;
             return false;
         };
-        if (t.size() != 4) return fail("expected <ms> <message> <wParam> <lParam>");
+        // The same for one field, which the error quotes.
+        auto fail_at = [&](const char* what, std::string_view token) {
+            return fail(std::string(what) + " '" + std::string(token) + "'");
+        };
+        if (count != t.size()) return fail("expected <ms> <message> <wParam> <lParam>");
 
         int64_t time = 0;
-        if (!parse_number(t[0], time) || time < 0) return fail("bad time '" + t[0] + "'");
+        if (!parse_number(t[0], time) || time < 0) return fail_at("bad time", t[0]);
         // Equal times are allowed; only a time earlier than the line before fails.
         if (static_cast<uint32_t>(time) < last_time) return fail("time goes back");
 
-        int64_t number = 0;
         uint32_t message = 0;
-        bool named = false;
-        for (const named_message& n : names)
-            if (t[1] == n.name) message = n.message, named = true;
-        if (!named) {
-            // A number outside 0..0xFFFF gets the same error as a misspelt name.
-            if (!parse_number(t[1], number) || number < 0 || number > 0xFFFF)
-                return fail("unknown message '" + t[1] + "'");
-            message = static_cast<uint32_t>(number);
-        }
+        if (!parse_message(t[1], message)) return fail_at("unknown message", t[1]);
 
         int64_t wparam = 0;
-        if (!parse_number(t[2], wparam)) return fail("bad wParam '" + t[2] + "'");
+        if (!parse_number(t[2], wparam)) return fail_at("bad wParam", t[2]);
 
         intptr_t lparam = 0;
-        if (const size_t comma = t[3].find(','); comma != std::string::npos) {
-            int64_t x = 0, y = 0;
-            if (!parse_number(t[3].substr(0, comma), x) || !parse_number(t[3].substr(comma + 1), y) || x < -32768 ||
-                x > 32767 || y < -32768 || y > 32767)
-                return fail("bad position '" + t[3] + "'");
-            // Each coordinate must fit a signed 16-bit value, -32768..32767, before it is packed.
-            lparam = pack_point(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        if (const size_t comma = t[3].find(','); comma != std::string_view::npos) {
+            int32_t x = 0, y = 0;
+            if (!parse_coordinate(t[3].substr(0, comma), x) || !parse_coordinate(t[3].substr(comma + 1), y))
+                return fail_at("bad position", t[3]);
+            lparam = pack_point(x, y);
         } else {
             int64_t v = 0;
-            if (!parse_number(t[3], v)) return fail("bad lParam '" + t[3] + "'");
+            if (!parse_number(t[3], v)) return fail_at("bad lParam", t[3]);
             // The value is cut to its low 32 bits and then sign-extended, so "0xFFFFFFFF" and "-1"
             // both give an lParam of -1.
             lparam = static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
